When a menu test fails around its input script, the output says too little. A rejected script should be reported together with the steps that were passed, and a failed test should say how many queued steps never ran, so the cause can be found without a debugger.

Script joins its steps into one string and passes it to QueueScript. If that returns false, the failure carries only the text in error. The assertion prints the expression Display().QueueScript(joined, &error), but not the value of joined. This matters because many steps are built at run time from computed screen points, so the source of the test does not show the final text. TearDown also loses information: it discards every pending step without a word, although the number of leftovers shows how far the script got before a failure.

In Script I build a numbered listing next to joined and add it to the assertion message after error. QueueScript queues nothing when a step is malformed, so the message can state that none of the steps was queued. The string given to QueueScript stays the same. I considered throwing instead of asserting, which would also stop the calling test, but an exception raised from a message hook would unwind through the menu loop. I therefore keep ASSERT_TRUE and the comment about where it returns.

In TearDown I count the steps while discarding them and report the count only if HasFailure() is already true. Reporting it unconditionally would turn a passing test with leftover steps into a failing one, and some menu tests may end their loop early on purpose; that would have to be checked first. The queue is still emptied in both cases, and the report comes before WindowTest::TearDown().

Take Script({"move 1 2", "clik 3 4"}), where the second verb is misspelt. Today the failure shows only the error text; with the change it also lists 1: "move 1 2" and 2: "clik 3 4". If a test queues three steps and fails after one has run, TearDown now drops the other two silently, whereas afterwards it adds "2 queued script step(s) never ran". A check of this should pin down both messages, and also that a passing test with leftover steps still passes.

@@ -67,8 +67,14 @@
 
 void MenuWindowTest::TearDown() {
   g_hook = nullptr;
-  // A test that failed half-way must not leave steps behind for the next one.
-  while (Display().ScriptPending()) Display().DiscardScriptStep();
+  // A test that failed half-way must not leave steps behind for the next one. Their number is
+  // added to the failure, because it shows how far the script got. A passing test stays passing.
+  int unusedSteps = 0;
+  while (Display().ScriptPending()) {
+    Display().DiscardScriptStep();
+    ++unusedSteps;
+  }
+  if (unusedSteps > 0 && HasFailure()) ADD_FAILURE() << unusedSteps << " queued script step(s) never ran";
   WindowTest::TearDown();
 }
 
@@ -155,12 +161,18 @@
 std::string MenuWindowTest::Point(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
 
 // Each step gets a trailing ";". For example, {"move 1 2","click 3 4"} becomes "move 1 2;click 3
-// 4;". On failure ASSERT_TRUE returns only from Script, not from the calling test.
+// 4;". The failure message lists the steps, numbered from 1, since their points are often computed.
+// On failure ASSERT_TRUE returns only from Script, not from the calling test.
 void MenuWindowTest::Script(const std::vector<std::string>& steps) {
   std::string joined;
-  for (const std::string& step : steps) joined += step + ";";
+  std::string listing;
+  int number = 0;
+  for (const std::string& step : steps) {
+    joined += step + ";";
+    listing += "\n  " + std::to_string(++number) + ": \"" + step + "\"";
+  }
   std::string error;
-  ASSERT_TRUE(Display().QueueScript(joined, &error)) << error;
+  ASSERT_TRUE(Display().QueueScript(joined, &error)) << error << "\nNone of these steps was queued:" << listing;
 }
 
 }  // namespace vel::platform::usertest
